The depot tests cannot work with two libraries that hold a file of the same name. Selecting a file on the server goes by name over the whole depot table, whatever library a row belongs to. A requested name that is missing is passed over silently, and a missing library is replaced by the first one without a word.

Selection should respect the library, and a missing name or library should fail the test. Please also cover a name shared by the resource and the project group: upload, download, and deletion on the server and locally must each affect the chosen library's file.

The depot keeps files per library, and a row belongs to its library through TableID and RecordID. The fixture does not follow that when it selects files on the server. CheckRemote reads the depot table, walks over all its records and checks every row whose Name is among the requested names. Its own comment says that it does not look at the library a row belongs to.

That works as long as no name occurs twice in the depot. The resource library and the project group can easily hold the same name, though. The project group's library takes names ending in ".plx" in the sub-folder "2013-Q2", and the resource library takes files of whatever name. "2013-Q2=Outlook.plx" is therefore valid in both, and I can use it without a third library or new rights.

Suppose the depot holds that name twice, once with TableID 49 and RecordID 5-1 and once with 69 and 5-2. Today CheckRemote(0, ...) with this name calls SetVIDChecked for both row IDs on the resource's remote slot, so the project group's row is checked in a slot where it does not belong. With the library compared as well, the same call checks only the row with 49 and 5-1, and CheckRemote(3, ...) checks only the one with 69 and 5-2.

The second weakness is silence. CheckLocal passes over a name that the last scan did not find, and its comment leaves it to the tests to compare CountSelectedFiles afterwards. CheckRemote has the same gap without mentioning it. If a test asks for "a.csv" and the scan did not find it, nothing is checked and nothing is said. A later expectation that something was left alone could then hold for the wrong reason.

Both functions can report this themselves. Each starts with a copy of the requested names, removes a name when it checks a record, and expects the copy to be empty at the end. For "a.csv" and "b.csv" with only "a.csv" present, the present code checks one file and returns normally. The new code also checks that file, but records a failure that lists "b.csv" and names the library. I use EXPECT_EQ because the remaining names print directly and the test can continue to its own checks.

Block has a related problem. When no block matches the manager and the ID, it returns the first block, and its comment asks the tests to check the ID. It has to return a reference, so I keep the fallback and put ADD_FAILURE before it. ASSERT macros do not work in a function that returns a value, while ADD_FAILURE does. If library 12 is requested and missing, the caller still gets the first block, but the test can no longer pass unnoticed on the wrong library.

For the comparison in CheckRemote I considered the block's TableID member, which the depot's header declares. I prefer to state the two table numbers in the fixture: 49 for the resource and 69 for the project group, the values the depot's rows carry for these tables. The expectation is then independent of what the depot agent writes into its own block. The record ID comes from the library that Block returns, so a test that sets ResourceID still selects the right rows.

Another way would be to look rows up by their IDs in the new tests and leave CheckRemote alone. That would repeat the same loop in each test, and the next author would meet the same trap. A separate function for a selection within one library would leave two functions that differ only in being right or wrong for repeated names. Correcting the existing function keeps its signature, so its callers need no change. They probably all ask for rows of the library they pass, and the additional comparison should not take any file away from them.

The new cases share a little set-up. TwinName holds the common name, TwinFile gives its path in either library, and WriteTwins writes "resource" into one file and "group" into the other. Different content is essential, because with equal bytes a download of the wrong row would go unnoticed. DepotFiles reads the rows directly from the server as name, table and record, ordered by name and table, so the expected lists have a fixed order.

The first case concerns transfer. The resource's file goes up alone, and the depot must hold exactly the row ending in ":49:5-1". Then the project group's file goes up while "modified only" is still on, since that is the default of SetMode. This order is deliberate: if the depot recognised an existing file by name alone, it would skip the second upload. I expect both rows, and neither a skipped nor a failed notice.

User 7 then downloads from the server into new folders. After the resource's file alone is selected and downloaded, its content must be "resource", and the project group's file must not exist yet. After the second download the project group's file must contain "group", and the resource's file must still contain "resource". The check between the downloads matters, because it shows that the first selection brought one file and not both. CountSelectedFiles(-1) is compared with 1 before the first download, so a row checked by mistake in the other library's slot would also be noticed there.

The second case concerns deletion in both places. With both rows on the server, the resource's file is deleted there, and only the row ending in ":69:5-2" may remain. Both local files must keep their content, because deletion on the server has no business in the library folders. Afterwards the project group's local file is deleted. The resource's local file must stay, and so must the project group's row on the server. In this way each deletion has a file of the same name beside it that could be hit by mistake.

I pass manager 0 and manager 3 to DeleteFiles, and before each deletion I compare the selection over all managers with 1. The test therefore knows that one file is selected in total, and the result shows which one went. The local scan is run again before the second selection, because CheckLocal depends on what RefreshUpload found. User 5 does all of this and owns both libraries, so no refusal of rights can interfere with the result.

These cases rest on the depot agent finding a row by its library as well as by its name. That agrees with the table and record stored in every row, and with a block having file slots of its own, but the first full run still has to confirm it against the server. The comments on the three fixture functions have to change with the code, since they describe silent skipping, a search by name alone and a check left to the caller. The description at the top of the file should also mention files of one name, because they become part of what is tested.

@@ -1,6 +1,7 @@
 // The depot on the shared database: library files zipped alone into the "File" column, the 5 MB
 // limit to the byte, "modified only", download by another user, names and archives from other
-// users' rows kept inside the library folder, deletion, and the server's refusals told.
+// users' rows kept inside the library folder, files of one name kept apart by their library,
+// deletion, and the server's refusals told.
 #include "../../gui/FormFakes.h"
 #include "RemoteFixture.h"
 
@@ -169,8 +170,9 @@
     for (const auto& block : Depot->Blocks())
       if (block->ManagerIndex == AManager && block->Library && block->Library->ID() == id)
         return *block;
-    // A reference has to be returned even when nothing matches, so a test that depends on a
-    // particular library should check its ID.
+    // A reference has to be returned even when nothing matches. The first block serves for that,
+    // and the failure recorded here keeps a test from passing on the wrong library.
+    ADD_FAILURE() << "No block of manager " << AManager << " for library " << id.toStdString();
     return *Depot->Blocks().front();
   }
   QString LibraryFolder(int AManager) const {
@@ -193,23 +195,40 @@
   void CheckLocal(int AManager, const QStringList& ANames) {
     const TLibraryBlock& block = Block(AManager);
     // RefreshUpload must have run before, because LocalFiles holds what that scan found. A name
-    // that is not in it is passed over silently, which is why the tests compare CountSelectedFiles
-    // afterwards.
+    // that is not in it fails the test.
     TSlot* slot = FilesSlot(AManager, false);
-    for (qsizetype i = 0; i < block.LocalFiles->Count(); ++i)
-      if (ANames.contains(block.LocalFiles->Records(i)->StrValuesByName(Q("Name"))))
-        slot->SetVIDChecked(block.LocalFiles->Records(i)->ID(), true);
-  }
+    QStringList missing = ANames;
+    for (qsizetype i = 0; i < block.LocalFiles->Count(); ++i) {
+      const QString name = block.LocalFiles->Records(i)->StrValuesByName(Q("Name"));
+      if (!ANames.contains(name)) continue;
+      slot->SetVIDChecked(block.LocalFiles->Records(i)->ID(), true);
+      missing.removeAll(name);
+    }
+    EXPECT_EQ(missing, QStringList())
+        << "not among the local files of library " << block.Library->ID().toStdString();
+  }
+  // Checks the files of that name which the server holds for the library that Block returns.
   void CheckRemote(int AManager, const QStringList& ANames) {
-    // The rows are read from the server first, so that files uploaded a moment ago are found. The
-    // search runs over the whole depot table by name and does not look at the library a row
-    // belongs to.
+    // The rows are read from the server first, so that files uploaded a moment ago are found.
     Server(Q("Depot"))->ReadRecords();
     TSlot* slot = FilesSlot(AManager, true);
+    // Several libraries can hold a file of the same name, so the row's table and record have to
+    // match too. The resources are table 49, the project groups table 69.
+    const QString table = AManager == 3 ? Q("69") : Q("49");
+    const QString library = Block(AManager).Library->ID();
+    QStringList missing = ANames;
     const TRecordList* records = Server(Q("Depot"))->Records();
-    for (qsizetype i = 0; i < records->Count(); ++i)
-      if (ANames.contains(records->Records(i)->StrValuesByName(Q("Name"))))
-        slot->SetVIDChecked(records->Records(i)->ID(), true);
+    for (qsizetype i = 0; i < records->Count(); ++i) {
+      const TRecord* row = records->Records(i);
+      const QString name = row->StrValuesByName(Q("Name"));
+      if (!ANames.contains(name) || row->StrValuesByName(Q("TableID")) != table ||
+          row->StrValuesByName(Q("RecordID")) != library)
+        continue;
+      slot->SetVIDChecked(row->ID(), true);
+      missing.removeAll(name);
+    }
+    EXPECT_EQ(missing, QStringList())
+        << "not among the server's files of library " << library.toStdString();
   }
   // The texts come in the order of the info center and pile up until it is cleared. A test that
   // repeats an action clears it first, so that older notices are not counted again.
@@ -219,6 +238,22 @@
       if (const TInfo* info = InfoCenter().Infos(i); info && info->InfoType() == AType)
         texts << info->FreeText();
     return texts;
+  }
+  // The rows of the depot as "name:table:record", read directly from the server.
+  static QStringList DepotFiles() {
+    return RemoteServer()->Query(Q("SELECT CONCAT(Name, ':', TableID, ':', RecordID) FROM "
+                                   "pemla_data.Depot ORDER BY Name, TableID"));
+  }
+  // Where the file named TwinName lies in the library folder of the manager.
+  QString TwinFile(int AManager) const {
+    return LibraryFolder(AManager) + (AManager == 3 ? Q("/2013-Q2/") : Q("/")) + TwinName;
+  }
+  // Puts a file of the same name into both libraries. The contents differ, so that a file taken
+  // from the wrong library shows.
+  void WriteTwins() {
+    QDir().mkpath(LibraryFolder(3) + Q("/2013-Q2"));
+    Write(TwinFile(0), "resource");
+    Write(TwinFile(3), "group");
   }
   static void Write(const QString& AFile, const QByteArray& ABytes) {
     // Opening for writing only empties an existing file, so shorter content leaves no old tail.
@@ -270,6 +305,8 @@
   // The library that Block returns for the resource manager. A test that wants another one sets
   // this before it first asks for the block.
   QString ResourceID{Q("5-1")};
+  // A name both libraries accept: the project group wants ".plx", the resource takes any name.
+  const QString TwinName{Q("2013-Q2=Outlook.plx")};
 };
 
 TEST_F(DepotAgentTest, TheDefinitionUpdateGivesAnOlderDepotItsFileColumn) {
@@ -366,6 +403,40 @@
   EXPECT_EQ(FileBytes(LibraryFolder(0) + Q("/2023-Q4=energy.csv")), QByteArray("mine"));
   EXPECT_EQ(Notices(itSkipped),
             QStringList{Q("File already exists and mode set to \"modified only\".")});
+}
+
+TEST_F(DepotAgentTest, FilesOfOneNameInTwoLibrariesTravelApart) {
+  SetUpLibraries();
+  Become(Q("5"));
+  MakeDepot(Q("owner"));
+  WriteTwins();
+  SetMode(false, true);
+  Depot->RefreshUpload();
+  CheckLocal(0, {TwinName});
+  ASSERT_EQ(Depot->CountSelectedFiles(-1), 1);
+  Depot->UploadFiles(0);
+  EXPECT_EQ(DepotFiles(), QStringList{TwinName + Q(":49:5-1")});
+  // "Modified only" is on, and the depot has a file of this name by now. It belongs to the other
+  // library, so it is no reason to skip this one.
+  CheckLocal(3, {TwinName});
+  Depot->UploadFiles(3);
+  EXPECT_EQ(DepotFiles(), (QStringList{TwinName + Q(":49:5-1"), TwinName + Q(":69:5-2")}));
+
+  // User 7 fetches them one after the other into empty folders.
+  Become(Q("7"));
+  MakeDepot(Q("reader"));
+  SetMode(true, true);
+  CheckRemote(0, {TwinName});
+  ASSERT_EQ(Depot->CountSelectedFiles(-1), 1);
+  Depot->DownloadFiles(0);
+  EXPECT_EQ(FileBytes(TwinFile(0)), QByteArray("resource"));
+  EXPECT_FALSE(QFileInfo::exists(TwinFile(3)));
+  CheckRemote(3, {TwinName});
+  Depot->DownloadFiles(3);
+  EXPECT_EQ(FileBytes(TwinFile(3)), QByteArray("group"));
+  EXPECT_EQ(FileBytes(TwinFile(0)), QByteArray("resource"));
+  EXPECT_EQ(Notices(itSkipped), QStringList());
+  EXPECT_EQ(Notices(itFailed), QStringList());
 }
 
 TEST_F(DepotAgentTest, NamesAndArchivesFromAnotherUsersRowStayInTheLibraryFolder) {
@@ -484,6 +555,38 @@
   CheckRemote(0, {Q("a.csv"), Q("b.csv")});
   Depot->DeleteFiles(0);
   EXPECT_EQ(RemoteServer()->Query(Q("SELECT Name FROM pemla_data.Depot")), QStringList{Q("c.csv")});
+}
+
+TEST_F(DepotAgentTest, DeletionLeavesTheFileOfThatNameInTheOtherLibrary) {
+  SetUpLibraries();
+  Become(Q("5"));
+  MakeDepot(Q("owner"));
+  WriteTwins();
+  SetMode(false, true);
+  Depot->RefreshUpload();
+  CheckLocal(0, {TwinName});
+  CheckLocal(3, {TwinName});
+  Depot->UploadFiles(-1);
+  ASSERT_EQ(DepotFiles(), (QStringList{TwinName + Q(":49:5-1"), TwinName + Q(":69:5-2")}));
+
+  // On the server the resource's file goes. The local files are not concerned.
+  SetMode(true, false);
+  CheckRemote(0, {TwinName});
+  ASSERT_EQ(Depot->CountSelectedFiles(-1), 1);
+  Depot->DeleteFiles(0);
+  EXPECT_EQ(DepotFiles(), QStringList{TwinName + Q(":69:5-2")});
+  EXPECT_EQ(FileBytes(TwinFile(0)), QByteArray("resource"));
+  EXPECT_EQ(FileBytes(TwinFile(3)), QByteArray("group"));
+
+  // Locally the project group's file goes. Its row on the server stays.
+  SetMode(false, false);
+  Depot->RefreshUpload();
+  CheckLocal(3, {TwinName});
+  ASSERT_EQ(Depot->CountSelectedFiles(-1), 1);
+  Depot->DeleteFiles(3);
+  EXPECT_FALSE(QFileInfo::exists(TwinFile(3)));
+  EXPECT_EQ(FileBytes(TwinFile(0)), QByteArray("resource"));
+  EXPECT_EQ(DepotFiles(), QStringList{TwinName + Q(":69:5-2")});
 }
 
 TEST_F(DepotAgentTest, ALocalFileWhoseNameIsNotPlainIsRefusedAndNothingElseIsDeleted) {
